When many log lines are waiting for standard error, the writer thread performs a separate write for every line and takes the queue's lock again each time. A burst therefore drains slowly, and a full queue drops lines. Short lines that wait together should reach standard error in far fewer writes, in the same order, and without holding back a line that would still fit by itself.

Each pass of `loop` copies `m_queue.front()`, releases the lock, calls `reopen_if_changed` and `write_some` for that one line, and takes the lock again. The fixed cost of a pass is therefore paid per line, however short the line is. Forty waiting lines of 100 bytes need at least forty writes. The queue holds at most 256 KiB before `put` drops lines, so a slow drain also makes drops more likely during a burst.

I want one pass to carry as many waiting lines as is sensible. `write_some` takes a byte array and, judging by how the loop advances `m_front_written` after it, starts at that offset. If I build `batch` from the front line and append the following lines, the offset still means the same thing and `write_some` can stay as it is. A vectored write would avoid copying the lines, but it would need a different path for sockets, and copying a few kilobytes is cheap next to a system call.

The limit is `PIPE_BUF`, which is 4096 on Linux. A pipe takes a write of that size or less as a whole, so lines from another program sharing the pipe cannot land in the middle of ours. The limit applies to what is still unwritten, hence `batch.size() - m_front_written`. A single longer line still goes out by itself, as it does now. With the forty lines above, the batch is 4000 bytes and one write can take them all. With fifty such lines, the forty-first would make 4100 bytes, so the first batch stops at forty and a second carries the other ten.

The same all-or-nothing rule has a drawback: a nearly full pipe can refuse a batch although its first line would fit. That matters most at the end, when `m_stop` makes the loop return as soon as nothing is taken. So when a batch of several lines gets 0, `front_alone` makes the next pass try only the first line, and only a refusal of that line counts as a stall. Any successful write allows batches again. The price is one extra attempt before a stall, which is negligible beside the poll that follows.

The accounting has to handle a write that ends inside any line of the batch. If three 100-byte lines are sent and 250 bytes are taken, two lines leave the queue, `m_queued_bytes` falls by 200 and `m_front_written` becomes 50, so the next write resumes inside the third line. Lines queued during the write are only appended, so the front is unaffected. One side effect I accept is that a datagram socket as standard error would receive several lines per message; stream sockets have no such boundaries. Tests should pin down the order and completeness of a burst through a pipe, resumption after a partial write, and a nearly full pipe that still receives a short line.

@@ -143,15 +143,25 @@
 void stderr_writer::loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool front_alone = false;  // a batch was refused: try its first line only
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        const QByteArray front = m_queue.front();
+        // Lines that wait together go out in one write, up to the PIPE_BUF
+        // bytes that a pipe takes as a whole, so that nobody else who writes
+        // to the same pipe can cut into a line.
+        QByteArray batch = m_queue.front();
+        size_t lines = 1;
+        while (!front_alone && lines < m_queue.size()
+               && batch.size() - m_front_written + m_queue[lines].size() <= PIPE_BUF) {
+            batch += m_queue[lines];
+            ++lines;
+        }
         m_busy = true;
         lock.unlock();
         errno = 0;
-        const ssize_t n = reopen_if_changed() ? write_some(front) : -1;
+        const ssize_t n = reopen_if_changed() ? write_some(batch) : -1;
         const int error = errno;
         lock.lock();
         m_busy = false;
@@ -171,14 +181,22 @@
             return;
         }
         if (n > 0) {
+            front_alone = false;
             m_front_written += n;
-            if (m_front_written >= front.size()) {
-                m_queued_bytes -= front.size();
+            // The write may have ended inside any line of the batch.
+            while (!m_queue.empty() && m_front_written >= m_queue.front().size()) {
+                const qsizetype size = m_queue.front().size();
+                m_front_written -= size;
+                m_queued_bytes -= size;
                 m_queue.pop_front();
-                m_front_written = 0;
             }
             if (m_queue.empty())
                 m_drained.notify_all();
+            continue;
+        }
+        // A nearly full pipe refuses a whole batch where one line still fits.
+        if (lines > 1) {
+            front_alone = true;
             continue;
         }
         // Standard error takes nothing now. At the end nothing is waited for.
